The option panel tests spend effort on set-up they do not use. Each case builds a full server list, lays it out and shows a window, even when it only compares switch states, a slider position or the refresh field's text. The column switch test repeats all of that for each of its seven switches. Make the value-only tests and the switch test cheaper to run, so that the suite stays quick as rows are added. Every existing check must remain, and a failing switch check must still say which column it concerns.

The hot path in this test program is the constructor of Window, because each test function except fieldTextIsReadAsUnsigned, and each data row of the other data-driven ones, builds its own. That constructor creates a ListView, resizes the client area to 700 by 300, connects both hooks, sets the switches and the slider, runs panel.layout and finally calls client.show(). ListView is a QTableView with a model, headers and a viewport of its own, so it is probably the heaviest widget here. Showing the client also makes the platform create a native window.

Several tests use none of that. setupRefreshSlider reads the slider's value, the field's text, its read-only state and settings.refreshSeconds. sliderSetsRefreshTime calls setValue and reads the same kinds of thing. unknownControlsAreNone asks for controls and switches that must be null, and switchesFollowSettingsAtStartUp compares isChecked() with the column table. No geometry, visibility or input event is involved, so the list, the layout and the shown window contribute nothing to what these tests prove.

The column switch test has a different problem. It does need a window, because it sends mouse clicks to the buttons, but its data function has seven rows and each row starts from a fresh Window. The row then clicks one switch twice, which returns that switch and its column to where they began. The state at the end of a row is therefore the state the next row wants, apart from the list of recorded reports.

I split the helper in two. BarePanel holds the settings, the client widget, the OptionPanel and the recorded switch reports, and its constructor stores the refresh time, connects columnSwitched and sets the switches and the slider. Window derives from it and adds the list, the layout counter, the relayout hook, the first layout and the call to show(). Tests that need the full arrangement keep writing Window w and reach the same members as before.

The alternative the code suggests is a flag on Window that skips show(). That would avoid the native window, but the list would still be built and laid out, and a test would have to know what a bare boolean argument means. A single window kept in the test class across all tests would save more, but one test's settings would then leak into the next and the order of the tests would start to matter. Two small types keep every test function independent and make the choice readable where the object is declared.

Construction order needs care. The panel is built from client and settings, so those two stay ahead of it in BarePanel, and the base is complete before Window's own members are initialised. That means the list is now created after the panel's controls, where it used to come before them. Among siblings in Qt the later child is stacked on top, so I call list->lower() in Window's constructor to keep the controls above the list as they are today. Ownership does not change: client is still the list's parent and deletes it.

The hooks need the same attention. columnSwitched is still connected before setSwitchesFromSettings and setupRefreshSlider run, so an unwanted report during set-up is still recorded, and switchesFollowSettingsAtStartUp depends on that. The relayout hook now belongs to Window and is connected after those two calls. Its declaration says that it is called after a group was shown or hidden, which neither set-up function does. BarePanel leaves it unset, and its comment says that a test toggling a group needs a Window.

Refresh times behave the same under both helpers. For a refresh time of 25, the present code builds the list, stores 25, places the thumb, lays out and shows, and then the test reads position 8 and the text "25". With BarePanel the same 25 is stored before setupRefreshSlider reads it, so the slider and the field get the same values. The only steps missing are the ones that nobody looked at. The value of a QSlider and the text of a QLineEdit do not depend on their parent being on screen.

For the switches I turn the data rows into a table inside the test function and walk through it with one Window. This goes further than keeping the rows and sharing a window behind them, but it keeps the window's lifetime within one function. The cost is that a single column can no longer be selected by its row name on the command line, and the first failure ends the walk over the remaining columns. I accept that, because one panel serves all seven switches and each of them is checked by the same few steps.

A loop must not make failures harder to read. With data rows the test log prints the row name, while a plain QCOMPARE inside a loop would only give a line number. I therefore use QVERIFY2 for the checks in the loop, with the column's name as the message, so a fault in the map switch is reported with "Map". The compared values are mostly booleans or a flag that is 0 or 1, so losing the printed actual and expected values costs little.

The recorded reports now build up across the columns. Take the map column, whose logical number is 3. Today its row ends with w.switched holding (3, false) and (3, true). In the shared window the columns 1 and 2 have been clicked first, so after the map switch the list holds (1, false), (1, true), (2, false), (2, true), (3, false) and (3, true). I let the expected list grow in the same way and compare the whole of it after each column, which also catches a click that reports some other column late.

Sharing the window also invites a stricter check of the rule that other columns are left alone. At present the whole table is compared only after the second click, so a neighbour that was wrongly hidden by the first click and restored by the second would pass. I add a comparison at the halfway point: the table must equal the starting table with only this column's shown flag set to 0. Together with the comparison after the second click, this also guarantees that the next column starts from a clean table.

That halfway check should hold for the program as it stands. The panel's contract in its header is that it writes the refresh time and the shown flags, so a click has no reason to touch a width. The existing check already establishes that the clicked column's flag becomes 0. The starting table is taken once, before the first click, and each column is then compared with that same table, so a drift that builds up over several columns cannot hide.

The tests that toggle groups or send key and mouse events stay on Window, since they have a use for a laid-out or visible panel. The comment at the top of the file describes Window as the only helper, so it has to explain both and say when each one fits. I make no claim about the time saved, because that depends on the platform plugin. What follows from the code is that the value-only tests build no list and show no window, and that the switch test builds one Window where it now builds seven.

@@ -1,10 +1,10 @@
 /*
  * Tests OptionPanel, the two groups of controls below the server list: one switch per column and
- * the refresh time's slider and field. The Window helper sets up a client area and a list,
- * connects the panel's relayout and columnSwitched hooks to count layouts and record reports, sets
- * the switches and slider from the settings, and lays everything out once. Each test then drives
- * the panel through its toggles or real mouse and key events. It checks the geometry, the Settings
- * fields, the field's text and whether the field can be edited.
+ * the refresh time's slider and field. The BarePanel helper sets the switches and slider from the
+ * settings and records the panel's columnSwitched reports. The Window helper adds a list, counts
+ * the relayout calls, lays everything out once and shows the client area. Tests that only read or
+ * set values use BarePanel; tests that toggle a group or send mouse or key events use Window. They
+ * check the geometry, the Settings fields, the field's text and whether the field can be edited.
  */
 #include "app/optionpanel.h"
 #include "app/panelcontrols.h"
@@ -22,47 +22,59 @@
 
 namespace {
 
-// A client area as the main window has it: the list and the panel, laid out again
-// whenever a group comes or goes.
-struct Window {
+// The panel alone on a client area that is never shown, its switches and slider set from the
+// settings. This is enough for a test that only reads or sets values, and cheaper than a Window:
+// no list is built, nothing is laid out and no native window is needed. The relayout hook stays
+// unset, so a test that toggles a group needs a Window.
+struct BarePanel {
     // Members are built in the order declared, and panel is built from client and settings, so
     // those two must come before it.
     Settings settings;
     QWidget client;
+    OptionPanel panel{&client, settings};
+    // Each entry is a logical column and whether its switch was turned on, in the order the panel
+    // reported them.
+    std::vector<std::pair<int, bool>> switched;
+
+    explicit BarePanel(int refreshTime = 10) {
+        // The time has to be in the settings before setupRefreshSlider reads it to place the
+        // thumb.
+        settings.refreshSeconds = refreshTime;
+        panel.columnSwitched = [this](int logical, bool shown) {
+            switched.emplace_back(logical, shown);
+        };
+        // The hook is connected before the switches and slider are set, so any report made
+        // during set-up would be recorded; switchesFollowSettingsAtStartUp relies on there being
+        // none.
+        panel.setSwitchesFromSettings();
+        panel.setupRefreshSlider();
+    }
+
+    QWidget* control(int id) const { return panel.control(id); }
+    QSlider* slider() const { return panel.refreshSlider(); }
+    QLineEdit* field() const { return panel.refreshField(); }
+};
+
+// A client area as the main window has it: the list and the panel, laid out again
+// whenever a group comes or goes.
+struct Window : BarePanel {
     // The list has client as its parent, so client deletes it; the raw pointer owns nothing.
     ListView* list = new ListView(&client);
-    OptionPanel panel{&client, settings};
     // Counts only the panel's relayout calls; the direct layout call in the constructor is not
     // counted.
     int layouts = 0;
-    // Each entry is a logical column and whether its switch was turned on, in the order the panel
-    // reported them.
-    std::vector<std::pair<int, bool>> switched;
-
-    explicit Window(int refreshTime = 10) {
-        // The time has to be in the settings before setupRefreshSlider reads it to place the
-        // thumb.
-        settings.refreshSeconds = refreshTime;
+
+    explicit Window(int refreshTime = 10) : BarePanel(refreshTime) {
+        // The list is built after the panel's controls; lowering it keeps them above it.
+        list->lower();
         client.resize(700, 300);
         panel.relayout = [this] {
             ++layouts;
             panel.layout(&client, list);
         };
-        panel.columnSwitched = [this](int logical, bool shown) {
-            switched.emplace_back(logical, shown);
-        };
-        // The hooks are connected before the switches and slider are set, so any report made
-        // during set-up would be recorded; switchesFollowSettingsAtStartUp relies on there being
-        // none.
-        panel.setSwitchesFromSettings();
-        panel.setupRefreshSlider();
         panel.layout(&client, list);
         client.show();
     }
-
-    QWidget* control(int id) const { return panel.control(id); }
-    QSlider* slider() const { return panel.refreshSlider(); }
-    QLineEdit* field() const { return panel.refreshField(); }
 };
 
 } // namespace
@@ -101,7 +113,7 @@
 
     // Numbers outside the panel's controls and columns without a switch name nothing.
     void unknownControlsAreNone() {
-        Window w;
+        BarePanel w;
         QVERIFY(!w.control(-1));
         QVERIFY(!w.control(PANEL_CONTROL_COUNT));
         QVERIFY(!w.panel.columnSwitch(COLUMN_ADDRESS));
@@ -123,7 +135,7 @@
     }
     void setupRefreshSlider() {
         QFETCH(int, refreshTime);
-        Window w(refreshTime);
+        BarePanel w(refreshTime);
         QTEST(w.slider()->value(), "position");
         QTEST(w.field()->text(), "text");
         QVERIFY(w.field()->isReadOnly());
@@ -146,7 +158,7 @@
     }
     void sliderSetsRefreshTime() {
         QFETCH(int, position);
-        Window w(10);
+        BarePanel w(10);
         w.slider()->setValue(position);
         QTEST(w.settings.refreshSeconds, "refreshTime");
         QTEST(w.field()->text(), "text");
@@ -248,45 +260,56 @@
     }
 
     // Each switch stands for its logical column: a click stores the switch's state and
-    // hands it on; the other columns are left alone.
-    void switchShowsAndHidesItsColumn_data() {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("logical");
-        QTest::newRow("IP:Port") << int(PANEL_SWITCH_IP_PORT) << int(COLUMN_IP_PORT);
-        QTest::newRow("Server Name") << int(PANEL_SWITCH_NAME) << int(COLUMN_NAME);
-        QTest::newRow("Map") << int(PANEL_SWITCH_MAP) << int(COLUMN_MAP);
-        QTest::newRow("Mod") << int(PANEL_SWITCH_MOD) << int(COLUMN_MOD);
-        QTest::newRow("Players") << int(PANEL_SWITCH_PLAYERS) << int(COLUMN_PLAYERS);
-        QTest::newRow("Ping") << int(PANEL_SWITCH_PING) << int(COLUMN_PING);
-        QTest::newRow("Auto Connect") << int(PANEL_SWITCH_AUTOCONNECT) << int(COLUMN_AUTOCONNECT);
-    }
+    // hands it on; the other columns are left alone. Two clicks put a column back as it
+    // was, so one window serves all the switches; a failure names the column it is about.
     void switchShowsAndHidesItsColumn() {
-        QFETCH(int, id);
-        QFETCH(int, logical);
+        struct SwitchCase {
+            const char* name;
+            int id;
+            int logical;
+        };
+        const SwitchCase cases[] = {
+            {"IP:Port", PANEL_SWITCH_IP_PORT, COLUMN_IP_PORT},
+            {"Server Name", PANEL_SWITCH_NAME, COLUMN_NAME},
+            {"Map", PANEL_SWITCH_MAP, COLUMN_MAP},
+            {"Mod", PANEL_SWITCH_MOD, COLUMN_MOD},
+            {"Players", PANEL_SWITCH_PLAYERS, COLUMN_PLAYERS},
+            {"Ping", PANEL_SWITCH_PING, COLUMN_PING},
+            {"Auto Connect", PANEL_SWITCH_AUTOCONNECT, COLUMN_AUTOCONNECT},
+        };
         Window w;
         w.panel.toggleColumnsPanel();
-        auto* button = qobject_cast<QPushButton*>(w.control(id));
-        QVERIFY(button);
-        QCOMPARE(button, w.panel.columnSwitch(logical));
-        QVERIFY(button->isChecked());
-        // Two clicks put the column back as it was, so an equal table afterwards shows that no
-        // other column changed on the way.
         const ColumnTable before = w.settings.columnTable;
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!button->isChecked());
-        QCOMPARE(w.settings.columnTable[logical].shown, 0);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(w.settings.columnTable[logical].shown, 1);
-
-        const std::vector<std::pair<int, bool>> expected = {{logical, false}, {logical, true}};
-        QCOMPARE(w.switched, expected);
-        QCOMPARE(w.settings.columnTable, before);
+        // Grows by two reports a column, as w.switched must.
+        std::vector<std::pair<int, bool>> expected;
+
+        for (const auto& [name, id, logical] : cases) {
+            auto* button = qobject_cast<QPushButton*>(w.control(id));
+            QVERIFY2(button, name);
+            QVERIFY2(button == w.panel.columnSwitch(logical), name);
+            QVERIFY2(button->isChecked(), name);
+
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(!button->isChecked(), name);
+            QVERIFY2(w.settings.columnTable[logical].shown == 0, name);
+            // With this column hidden, the rest of the table is still as it was.
+            ColumnTable hidden = before;
+            hidden[logical].shown = 0;
+            QVERIFY2(w.settings.columnTable == hidden, name);
+
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(w.settings.columnTable[logical].shown == 1, name);
+            QVERIFY2(w.settings.columnTable == before, name);
+
+            expected.emplace_back(logical, false);
+            expected.emplace_back(logical, true);
+            QVERIFY2(w.switched == expected, name);
+        }
     }
 
     // Start-up sets the switches from the settings without reporting clicks.
     void switchesFollowSettingsAtStartUp() {
-        Window w;
+        BarePanel w;
         w.settings.columnTable[COLUMN_MAP].shown = 0;
         w.settings.columnTable[COLUMN_PING].shown = 0;
         w.panel.setSwitchesFromSettings();
